Start empties the hand number field whether or not the number is accepted. A player who slips on one character of a long number gets the alert and then has to type the whole number again. The same goes for a player who wants to replay a hand asked for earlier in the same popup. Let the Up and Down arrow keys in the field bring back what was sent from it before, refused texts included, so that it can be corrected or sent again. A half-typed number that was never sent must not be overwritten. Start should still empty the field.

startButtonTapped reads the field into parseHandId and then calls handIdTextfield_->clear() before it looks at the result. The comment above it says so plainly: the field is cleared on both outcomes, and a refused number has to be typed afresh. Nothing in the function keeps the text, so once the alert is up, the popup holds no record of what the player entered. Hand numbers can be long, and a refusal is often caused by a single wrong character, so retyping everything is a poor price for it.

The most direct cure would be to leave the text in the field when it is refused. I decide against that, because clearing on both outcomes is a stated behaviour of this function, and callers or tests may well rely on an empty field after Start. It would also do nothing for the accepted case, where the player wants the same hand again. Recall through the arrow keys leaves the result of Start as it is and covers both cases. A QCompleter on the field is the other candidate, but it brings a drop-down list with its own handling of Return, and Return in this field already means Start.

The function has to hand the sent texts to whatever handles the keys. The header declares no member for them and stays as it is, so I keep the list on the field itself, as a dynamic property holding a QStringList, oldest first. The key handling goes into a small QObject, SentTextKeys, which is installed as an event filter on the field and is also its child, so it goes away with it. I prefer this to two QShortcut objects, because a shortcut on a bare arrow key could become ambiguous with another one in the same window.

I need no separate position for the walk. startButtonTapped removes an equal text before appending the new one, so each text stands in the list once, and the text the field shows tells me where the player is. An empty field counts as the place just after the newest entry. A text that is not in the list gives index -1, and the filter then leaves it alone, which is what protects a half-typed number. The cost is that a player has to empty such a field before recalling anything, which seems the safer choice.

Take "12345678o" with the letter o typed for the last digit. Today parseHandId refuses it, the field is cleared, the alert appears, and Up has nothing to restore. With the recall, the alert and the cleared field are the same, but Up in the field puts "12345678o" back, and one Backspace and a 9 mend it. Now take 42 and then 57 sent from the same popup object. In the empty field, Up gives 57, Up again gives 42, and a third Up changes nothing. Down then gives 57, and Down once more empties the field.

The remaining edges follow from the bounds check. With nothing sent yet, Up from the empty field leads to index -1, and Down leads past the end, so the filter returns false and the key goes on as it does now. Empty texts are not remembered, since recalling one would look like a dead key. I match the keys through QKeySequence::MoveToPreviousLine and MoveToNextLine, so combinations such as Shift with an arrow are not taken over.

The list lives as long as the popup object and is not saved anywhere. Recalling a refused text always works within one showing, because the popup stays open after the alert. Recalling an accepted number needs the owner to show the same object again, which the base class allows; whether the owner does so still has to be checked. The comment in startButtonTapped about typing a number afresh becomes false, so it changes too, and the comment at the top of the file gains a sentence about the arrows.

A test should send a refused text, check that the field is empty, press Up and expect the exact text back. It should also walk over two sent numbers in both directions, including the stop at the oldest and the empty field after the newest. Sending 42, 57 and 42 again should give 42 and then 57 on two presses of Up. Finally, an unsent "99" should survive both arrows.

@@ -2,7 +2,8 @@
  * Takes a typed hand number, checks it and sends it on as a signal. The start button and Return
  * both end in startButtonTapped, which empties the field and then either raises an alert and stays
  * open, or emits replayRequested and hides. The layout is done by hand from the popup's size and
- * the labels' measured text.
+ * the labels' measured text. Up and Down in the field bring back the texts that Start took out of
+ * it before.
  */
 #include "app/table/EnterAHandIDPopup.h"
 
@@ -16,9 +17,48 @@
 #include "engine/foundation/Fonts.h"
 #include "engine/foundation/LocalizationKeys.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+
 namespace varnel {
 
 using tessaly::LocalizationKeys;
+
+namespace {
+
+// Set on the field: the texts Start has taken out of it, oldest first, each held once.
+constexpr char sentTextsProperty[] = "sentTexts";
+
+// Filters a line edit's keys so that Up and Down walk through those texts; past the newest the
+// field is empty again. A text that was never sent is left alone, so that a number half typed is
+// not lost to a stray arrow.
+class SentTextKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool older = key->matches(QKeySequence::MoveToPreviousLine);
+        if (!older && !key->matches(QKeySequence::MoveToNextLine))
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QStringList sent = field->property(sentTextsProperty).toStringList();
+        const QString shown = field->text();
+        const qsizetype at = shown.isEmpty() ? sent.size() : sent.indexOf(shown);
+        const qsizetype to = older ? at - 1 : at + 1;
+        if (at < 0 || to < 0 || to > sent.size())
+            return false;
+        // value() gives an empty text for the place after the newest.
+        field->setText(sent.value(to));
+        return true;
+    }
+};
+
+} // namespace
 
 EnterAHandIDPopup::EnterAHandIDPopup(QSizeF popupSize, QWidget* parent)
     : OstrelPopup(popupSize, parent)
@@ -45,6 +85,7 @@
     startButton_->setBgImage(SkinImages::ctaAccent());
     cancelButton_->setActionHandler([this] { hide(); });
     startButton_->setActionHandler([this] { startButtonTapped(); });
+    handIdTextfield_->installEventFilter(new SentTextKeys(handIdTextfield_));
     // Return in the field starts, as the start button does.
     connect(handIdTextfield_, &QLineEdit::returnPressed, this, &EnterAHandIDPopup::startButtonTapped);
     // The words come before the layout, because setupConstraints measures the labels by the text
@@ -98,9 +139,17 @@
 
 void EnterAHandIDPopup::startButtonTapped()
 {
-    // Read before the field is cleared. It is cleared on both outcomes, so a refused number has to
-    // be typed afresh.
-    const std::optional<qint64> hand = parseHandId(handIdTextfield_->text());
+    // Read before the field is cleared. It is cleared on both outcomes, and what it held is kept
+    // for the arrow keys, so a refused number can be brought back and mended.
+    const QString typed = handIdTextfield_->text();
+    const std::optional<qint64> hand = parseHandId(typed);
+    if (!typed.isEmpty()) {
+        QStringList sent = handIdTextfield_->property(sentTextsProperty).toStringList();
+        // A text sent again becomes the newest instead of standing twice.
+        sent.removeAll(typed);
+        sent.append(typed);
+        handIdTextfield_->setProperty(sentTextsProperty, sent);
+    }
     handIdTextfield_->clear();
     if (!hand) {
         tessaly::showPopupWithTitle(LocalizationKeys::error(), LocalizationKeys::onlyNumbersAreValid());
